The bundle's Turtle text is wrong for some names. A file name containing a space, an angle bracket or a similar character ends up in the manifest as a URI that Turtle does not allow, and a name containing # or % is well-formed or nearly so but points to a different file. A quoted name containing a line break produces a string that Turtle does not allow either. A host then cannot read the bundle or find its files. We want the manifest to refer correctly to files with such names, and quoted text with line breaks to stay valid. Output for ordinary names must stay as it is.

The manifest refers to four files: the plug-in binary, its description, the editor binary and the file with the factory sounds. DescribeManifest receives their names as plain strings and places each one directly between angle brackets. In Turtle, the text between angle brackets is a URI reference, which has its own rules about which characters may appear. A file name has much looser rules, and nothing converts the one form into the other.

The simplest failure is a space. If binaryFile is "my plugin.so", the present code writes lv2:binary <my plugin.so>, and a Turtle parser must reject that because a space is not allowed inside an IRI. The manifest is the file that tells a host what the bundle contains, so a syntax error there probably costs the whole bundle and not just one property. With the new code the same name gives lv2:binary <my%20plugin.so>, which a host decodes back to the real file name.

The second failure is quieter. If soundsFile is "take#2.ttl", the present code writes rdfs:seeAlso <take#2.ttl>. That is valid Turtle, but it means a file called take with the fragment 2.ttl, so every preset points to a file that does not exist. The new code writes <take%232.ttl>, because 23 is the hexadecimal code of #. A question mark has the same problem, since it starts a query. A name that begins with something like "a:" can be read as an absolute URI with the scheme a, so the colon needs the same treatment.

The percent sign needs a decision, because a caller could in theory pass a name that is already encoded. The tool that writes the bundle passes its command-line arguments to DescribeManifest, and it uses the same description and sounds arguments to open the files it writes inside the bundle folder. These are therefore real file names and not URIs. A percent sign in them is a literal character and has to become %25, otherwise a host would decode it together with the two characters after it.

Quoted has a related gap. It puts a backslash before double quotes and backslashes and copies everything else. A Turtle literal between single double-quote characters must not contain a raw line feed or carriage return. For the text Left, line feed, In, the present code opens the quote on one line and closes it on the next, which is a syntax error. The new code writes the two characters \n in place of the line feed, so the literal stays on one line and a parser restores the line break. I handle this together with the file names because both are the same mistake: outside text goes into Turtle without the escaping that its position requires.

The two positions cannot share one helper. A string literal uses backslash escapes, while a backslash in a URI reference is not a way to escape a space or a #. The Turtle grammar does accept numeric \u escapes inside angle brackets, but these are resolved to the character itself, so an escaped # would still start a fragment. Percent-encoding is the form that URIs define for this, so I add a small FileUri helper next to Uri, and it returns the reference with its angle brackets, as Uri does.

I considered rejecting awkward names instead. DescribeManifest returns a string and has no way to report an error, and such names are legal on disk, so refusing them would only move the problem to whoever chose the name. I also considered calling Uri with the file name, but Uri puts its argument after the plug-in URI and does no encoding, so it suits fragments such as #in and not files.

The next question is which bytes to encode. Encoding everything except letters, digits and a few marks would be correct, but it would also change the text for names that work today, such as one with a plus sign. I prefer to list the bytes that cause trouble: everything up to and including 0x20, the delete character 0x7F, the characters that Turtle forbids between angle brackets, square brackets, and the four characters that change the meaning of the reference, which are %, #, ? and the colon. Everything else is copied, so "effect.so" still gives <effect.so>.

Two kinds of character deserve a remark. The slash stays as it is, because it separates folders in a URI path just as it does in a file name, and a file in a subfolder must remain reachable. Bytes of 0x80 and above also stay as they are, because Turtle text is UTF-8 and its IRIs may contain characters outside ASCII. That comparison must use an unsigned value: where char is signed, a UTF-8 byte is negative, and comparing it directly with 0x20 would encode it by mistake. The helper therefore converts each char to unsigned char first, which also keeps the indices into the hexadecimal digits in range.

In Quoted I add cases for the line feed and the carriage return only. A tab is allowed in this kind of literal, so escaping it would change the output without need. The order of the escapes raises no problem, because each input character is examined once and the backslash that I write for a line feed is never examined again. The comment in that function says that only the double quote and the backslash are escaped, so it has to change too.

All four file references in the manifest must go through the new helper, including the one inside the loop over the factory sounds. When the angle brackets move into FileUri, the surrounding string pieces must lose theirs, otherwise the result would have doubled brackets. This is the easiest mistake to make here.

A test should pin down the full manifest for ordinary names, to show that it is the same text as before. It should then pass a different awkward name for each of the four arguments and check each reference, with a space, a #, a % and a colon among them, plus a name with a slash and one in UTF-8 that must come through as they are. For the literals, an effect whose name contains a line feed should give a doap:name on a single line, with \n written as two characters.

@@ -2,9 +2,9 @@
  * Builds the LV2 bundle's Turtle text as strings. DescribePlugin writes the plug-in's description
  * from the effect's names, version and parameters. DescribeFactorySounds writes every factory
  * sound as a preset. DescribeManifest ties the plug-in, its X11 editor and the presets to their
- * files. Small helpers quote strings, print numbers, form URIs under the plug-in URI and write one
- * port block each. The port tables of Lv2Interface decide which ports and symbols appear and in
- * what order.
+ * files. Small helpers quote strings, print numbers, form URIs under the plug-in URI, turn the
+ * bundle's file names into URI references and write one port block each. The port tables of
+ * Lv2Interface decide which ports and symbols appear and in what order.
  */
 #include "lv2/DescribeBundle.h"
 
@@ -31,14 +31,27 @@
 // A Turtle string literal.
 std::string Quoted(const char* text)
 {
-    // Only the double quote and the backslash get a backslash before them, so a"b is written
-    // "a\"b". Every other character is copied unchanged.
+    // The double quote and the backslash get a backslash before them, so a"b is written "a\"b".
+    // This kind of literal must end on the line it starts on, so a line feed is written as \n and
+    // a carriage return as \r. Every other character is copied unchanged.
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') {
+        switch (*c) {
+        case '"':
+        case '\\':
             out += '\\';
+            out += *c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += *c;
+            break;
         }
-        out += *c;
     }
     return out + "\"";
 }
@@ -63,6 +76,31 @@
 
 // Uri("") is the plug-in itself and Uri("#in") is its input group, both inside angle brackets.
 std::string Uri(const char* fragment) { return std::string("<") + Lv2Interface::kPluginUri + fragment + ">"; }
+
+// The relative URI reference to a file of the bundle, inside angle brackets. The name is the one
+// the file has on disk, so "my file.ttl" is written <my%20file.ttl>.
+std::string FileUri(const std::string& fileName)
+{
+    // Turtle allows no control character, no space and none of <>"{}|^`\ between angle brackets,
+    // and a URI path has no square brackets. The last four are legal but change the meaning:
+    // % starts an encoded byte, # a fragment and ? a query, and a colon can end a scheme name.
+    const std::string special = "<>\"{}|^`\\[]%#?:";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char c : fileName) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        // They are copied unchanged, as is the slash between folders.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || special.find(c) != std::string::npos) {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
+}
 
 std::string AudioPortText(const Lv2Interface::AudioPort& port)
 {
@@ -189,13 +227,13 @@
                       "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
     // The manifest names the plug-in with just its binary and a seeAlso link; its ports and
     // details are in the description file.
-    out += Uri("") + "\n    a lv2:Plugin ;\n    lv2:binary <" + binaryFile + "> ;\n    rdfs:seeAlso <" +
-           descriptionFile + "> ;\n    ui:ui " + ui + " .\n\n";
+    out += Uri("") + "\n    a lv2:Plugin ;\n    lv2:binary " + FileUri(binaryFile) + " ;\n    rdfs:seeAlso " +
+           FileUri(descriptionFile) + " ;\n    ui:ui " + ui + " .\n\n";
     // The editor embeds in the host's window and lives on the host's idle
     // calls; its size is fixed at the host's scale factor, which it takes
     // from the options at instantiation and through the options interface.
-    out += ui + "\n    a ui:X11UI ;\n    ui:binary <" + uiBinaryFile +
-           "> ;\n"
+    out += ui + "\n    a ui:X11UI ;\n    ui:binary " + FileUri(uiBinaryFile) +
+           " ;\n"
            "    lv2:requiredFeature ui:parent, ui:idleInterface ;\n"
            "    lv2:optionalFeature ui:resize, ui:touch, ui:noUserResize, opts:options, urid:map ;\n"
            "    opts:supportedOption ui:scaleFactor ;\n"
@@ -204,7 +242,7 @@
         // The preset class is written as a full IRI because this file declares no pset prefix.
         // Each preset points to the one sounds file.
         out += "\n" + FactorySoundUri(sound) + "\n    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-               "    lv2:appliesTo " + Uri("") + " ;\n    rdfs:seeAlso <" + soundsFile + "> .\n";
-    }
-    return out;
-}
+               "    lv2:appliesTo " + Uri("") + " ;\n    rdfs:seeAlso " + FileUri(soundsFile) + " .\n";
+    }
+    return out;
+}
